The fuzz target for `AggAuth::Mask` judges only the session elements of a masked document: how many there are, and that each holds `****` or nothing. A masking that drops an attribute, a comment or ordinary text elsewhere, or that hides a plain document whole, passes unnoticed, although the logged reply is then useless for diagnosis. For the well-formed, DTD-free documents already compared, the target should fail when anything outside the content of the session elements reads differently after masking. It should also fail when an ASCII document that names no encoding is hidden whole.

The comparison of whole documents in this target is one-sided. The property at the end of the file comment says that the masked text is well-formed, with as many session elements as before, each holding `****` or nothing, and none nested inside another. All of that concerns the session elements. Nothing is said about the rest of the document, and the checks in `LLVMFuzzerTestOneInput` match that silence.

`AggAuth.h` promises more. It describes `Mask` as returning the text with the content of every session element replaced by `****`, which means that what stands outside that content is meant to survive. It also lists the reasons for masking a text whole: it may not be UTF-8, because of a NUL byte, another byte order mark or a declared encoding. `MaskForLog` builds on `Mask` and is the only form in which a gateway reply reaches the log, so over-masking costs exactly the information the log is kept for.

Take the input `<a b="1"><session-token>s3cr3t</session-token>tail</a>` and suppose a faulty masking returns `<a><session-token>****</session-token></a>`. Under the present lines the result is well-formed, there is one session element before and one after, and its value is `****`, so the function returns 0. The attribute `b` and the text `tail` are gone and nobody is told.

The second hole is the early return. The condition `!original || masked == "****"` ends the run whenever the masked text is exactly `****`, on the grounds that the text may not be UTF-8. That reason is never tested. For the input `<a>hello</a>`, a masking that always answers `****` passes this branch, and a value planted in the text is hidden by it as well, so hiding everything is currently a winning strategy.

I considered comparing bytes: cut the session contents out of both texts and compare what remains. That would need a tokenizer of my own in the target to find where the contents begin and end, and it would repeat the very logic under test. The document property is judged by libxml2's own reading, and I want the new one judged the same way. It also avoids failing on a difference in spelling that no reader can see.

So I turn each parsed document into a flat list of strings in document order and compare the two lists. An element gives its opening name, its namespace declarations, its attributes and a closing marker. Text, CDATA sections, comments and processing instructions give one string each. The start of each string tells its kind, so a comment cannot pass for text with the same characters, and the closing marker keeps the nesting unambiguous. For a session element the name and attributes are recorded but the children are skipped, because those are what the masking replaces.

A walk through both trees in step would also work, but it needs a null case on either side at every level and a way to carry the first difference out. With two vectors, `std::mismatch` finds the first difference directly, and the failure message can quote the part that stood in the input and the part that stands in its place now. That matters for a fuzz finding, where the input is usually noisy.

On the example above, the list for the input has `<a`, then `@b=1`, then `<session-token`. The list for the faulty result has `<session-token` directly after `<a`. The lists part at `@b=1` and the target aborts with both strings in the message. With the correct result, `<a b="1"><session-token>****</session-token>tail</a>`, the lists are equal, since the value is in neither of them.

Names need a little care. When a prefix is declared, libxml2 splits it off into the `ns` member; otherwise it stays in the name. Writing the prefix back in front of the name when there is one covers both cases, and listing each namespace declaration with its href catches a changed binding. The XML declaration is represented by the version, encoding and standalone values that libxml2 keeps on the document.

The new comparison must not be stricter than the documented behaviour. `AggAuth.h` says that text which only spells a session element, for example in a comment, has its value hidden too, and the masked comment then legitimately differs. The existing comparison of `CountSpellings` with `CountSessionElements` already returns before such a document is compared, and the new check runs after that test. It also runs after the loop over the session elements, so the existing failures are still reported first and in their own words.

For documents hidden whole I need a condition that leaves no doubt. A text made only of ASCII bytes, without a NUL and without the word `encoding` anywhere, has neither a byte order mark nor a declared encoding, so none of the documented reasons applies. Looking for the word anywhere is deliberately cautious: a document that merely mentions it is let through, because I would rather miss a case than report one the masking may defend. With this, `<a>hello</a>` answered by `****` aborts, while a document declaring ISO-8859-1 still returns 0 when it is hidden whole.

`TextOf` already returns what `xmlNodeGetContent` gives for a node, and that function serves attributes, comments and processing instructions as well as elements. I reuse it, which makes its comment about session elements too narrow, so the comment has to change with it. The cast from `xmlChar` with its null case is now needed in several places, so it becomes one small helper that `TextOf` uses too.

Two risks remain to be weighed. The recursion goes as deep as the elements nest, which libxml2 limits in its default mode, and probably no deeper than the other tree walks here. Adjacent text could matter if the parser split it differently in the two readings, but libxml2 joins consecutive character data into one text node, and a CDATA section remains a node of its own unless the parser is asked to merge it.

As the file is itself a test, what it pins down are the properties in its opening comment, so that comment has to count four of them and state the new one with its limits. The useful seeds are documents with attributes on and around a session element, a comment or processing instruction beside one, a declared prefix, and a document with no session element at all. For the last one the session loop has nothing to look at, so the new comparison is what gives it a real check.

@@ -1,4 +1,4 @@
-// Fuzz target: AggAuth::Mask over any text. Three properties:
+// Fuzz target: AggAuth::Mask over any text. Four properties:
 // - for every input: a value planted as "<session-token>VALUE</session-token>" (or "session-id")
 //   between any two parts of the text never survives the masking, whatever the parts open or
 //   leave unclosed;
@@ -14,13 +14,19 @@
 //   the reader does not find (one in a comment, CDATA section or processing instruction has its
 //   value hidden across whatever markup follows), the masked text is well-formed too, with as
 //   many session elements outside one another, each holding "****" or nothing, and none nested
-//   inside another.
+//   inside another;
+// - for the same documents, whatever stands outside the content of the session elements reads the
+//   same in the masked text as in the input, and in the same order: the XML declaration, the
+//   elements with their namespaces and attributes (those of the session elements too), text,
+//   CDATA sections, comments and processing instructions. And a well-formed document without a
+//   DTD that can only be UTF-8 (ASCII bytes, no encoding named) is not hidden whole.
 // ctest label: gateway
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -111,6 +117,18 @@
     return count;
 }
 
+// Whether text gives no reason to take it for anything but UTF-8: ASCII bytes only, none of them
+// NUL, and no encoding named. The word is looked for anywhere, not only in the XML declaration:
+// a document that merely mentions it is not judged.
+bool IsPlainAscii(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return text.find("encoding") == std::string::npos;
+}
+
 bool HoldsSessionElement(const xmlNode* node)
 {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next)
@@ -118,11 +136,26 @@
     return false;
 }
 
-// The text of a session element as the reader takes it: all the text below it.
+// A libxml2 string as an ordinary one, empty for null.
+std::string Chars(const xmlChar* text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The name of an element or attribute with its prefix, whether libxml2 split the prefix off (a
+// declared one) or kept it in the name.
+std::string PrefixedName(const xmlNs* ns, const xmlChar* name)
+{
+    const std::string prefix = ns != nullptr ? Chars(ns->prefix) : std::string();
+    return prefix.empty() ? Chars(name) : prefix + ":" + Chars(name);
+}
+
+// The text of a node as the reader takes it: all the text below an element, the value of an
+// attribute, the content of a text, CDATA section, comment or processing instruction.
 std::string TextOf(xmlNode* node)
 {
     xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+    std::string text = Chars(content);
     xmlFree(content);
     return text;
 }
@@ -136,6 +169,53 @@
         else if (child->type == XML_ELEMENT_NODE)
             Outermost(child, found);
     }
+}
+
+// Appends what stands below node in document order, one part for each start tag, namespace
+// declaration, attribute, end tag, text, CDATA section, comment and processing instruction. The
+// start of a part tells its kind. Of a session element only the content is left out.
+void AppendParts(xmlNode* node, std::vector<std::string>& parts)
+{
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        switch (child->type) {
+        case XML_ELEMENT_NODE:
+            parts.push_back("<" + PrefixedName(child->ns, child->name));
+            for (const xmlNs* ns = child->nsDef; ns != nullptr; ns = ns->next)
+                parts.push_back("xmlns:" + Chars(ns->prefix) + "=" + Chars(ns->href));
+            for (xmlAttr* attribute = child->properties; attribute != nullptr; attribute = attribute->next)
+                parts.push_back("@" + PrefixedName(attribute->ns, attribute->name) + "=" +
+                                TextOf(reinterpret_cast<xmlNode*>(attribute)));
+            if (!IsSessionElement(child)) AppendParts(child, parts);
+            parts.push_back(">");
+            break;
+        case XML_TEXT_NODE:
+            parts.push_back("text " + TextOf(child));
+            break;
+        case XML_CDATA_SECTION_NODE:
+            parts.push_back("cdata " + TextOf(child));
+            break;
+        case XML_COMMENT_NODE:
+            parts.push_back("comment " + TextOf(child));
+            break;
+        case XML_PI_NODE:
+            parts.push_back("pi " + Chars(child->name) + " " + TextOf(child));
+            break;
+        default:
+            // Not expected in a document without a DTD; its presence is compared all the same.
+            parts.push_back("other " + Chars(child->name));
+            break;
+        }
+    }
+}
+
+// All of doc but the content of its session elements, the XML declaration first.
+std::vector<std::string> PartsOutsideSessions(xmlDoc* doc)
+{
+    std::vector<std::string> parts;
+    parts.push_back("declaration " + Chars(doc->version) + " " + Chars(doc->encoding) + " " +
+                    std::to_string(doc->standalone));
+    AppendParts(reinterpret_cast<xmlNode*>(doc), parts);
+    return parts;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& masked)
@@ -262,6 +342,20 @@
     if (masked.find(VALUE) != std::string::npos) Fail("planted value not hidden", masked);
 }
 
+// Checks that the masking changed nothing outside the content of the session elements: original
+// is the document read from the input, reread the one read from masked.
+void CheckRestKept(xmlDoc* original, xmlDoc* reread, const std::string& masked)
+{
+    const std::vector<std::string> before = PartsOutsideSessions(original);
+    const std::vector<std::string> after = PartsOutsideSessions(reread);
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differing.first == before.end() && differing.second == after.end()) return;
+    const std::string was = differing.first != before.end() ? *differing.first : "(end)";
+    const std::string now = differing.second != after.end() ? *differing.second : "(end)";
+    const std::string what = "changed outside the session elements, \"" + was + "\" to \"" + now + "\",";
+    Fail(what.c_str(), masked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -273,8 +367,12 @@
     const std::string masked = AggAuth::Mask(text);
     CheckValuesAsRead(text, masked);
     const auto original = Read(text);
-    // A text hidden whole (one that may not be UTF-8) leaves nothing to compare.
-    if (!original || masked == "****") return 0;
+    if (!original) return 0;
+    // Only a text that may not be UTF-8 is hidden whole; it leaves nothing to compare.
+    if (masked == "****") {
+        if (IsPlainAscii(text)) Fail("plain ASCII document hidden whole", masked);
+        return 0;
+    }
     if (CountSpellings(text) != CountSessionElements(reinterpret_cast<xmlNode*>(original.get()))) return 0;
     const auto reread = Read(masked);
     if (!reread) Fail("not well-formed after masking", masked);
@@ -290,5 +388,6 @@
         const bool empty = before[i]->children == nullptr && after[i]->children == nullptr;
         if (value != "****" && !(empty && value.empty())) Fail("unmasked session value", masked);
     }
+    CheckRestKept(original.get(), reread.get(), masked);
     return 0;
 }
